The autosave tests start a second program that can do only one thing: keep one copy once and stand still. Crashes at later points in a document's life therefore go untested. Please cover these cases: a document kept twice before the crash, one of two open documents saved before the crash, a document closed normally, and a program that crashes after loading a copy another one left. Each case should pin down which copy, if any, is found afterwards, because a wrong answer means lost or stale work. Existing checks must stay as they are.

The header promises more about a copy's life than keeping it once. `Keep` replaces the copy, `Forget` drops it when the document was saved or its changes were given up, the destructor of `Autosave` leaves no copy, and a `LeftCopy` stays on disk until `Remove`. A user notices each of these only after a crash, when the wrong copy, or none, is offered. A test has to reach the state first and then end the process abruptly.

The obstacle is `KeepElsewhere`. It forks, and the child builds one `Autosave`, calls `Keep` once with the document and path it was given, and raises SIGSTOP if that succeeds. Otherwise the child reaches `_exit(1)`. The forking and waiting are general, but the work in the middle is fixed. No caller can make the child keep twice, forget, open a second document or load a copy.

I therefore separate the two concerns. A static helper, `RunElsewhere`, takes a `std::function<void()>`, runs it in the child, and keeps the existing `waitpid` with WUNTRACED and the `WIFSTOPPED` expectation. `KeepElsewhere` becomes a caller of it with the same signature and the same behaviour, so a test that uses it does not have to change. The only new include is `<functional>`.

One design choice matters here: the function raises SIGSTOP itself. The alternative is a function that returns a bool, with the helper stopping the child afterwards. That looks tidier, but any `Autosave` created inside the function would be destroyed on return, and its destructor removes the copy. The child would then stop in the state of a closed document, not of an open one. Raising the signal inside the function keeps its locals alive until SIGKILL arrives, and `Crash` sends exactly that signal.

Failure handling follows from the same choice. If a step in the child fails, the function returns without stopping, the child exits with status 1, and `WIFSTOPPED` is false in the parent. A failed `Keep` is thus reported the way it is today, and the child never goes on to run gtest code, because `_exit` follows the function directly. gtest assertions inside the child would be useless anyway, since their results would stay in the child's memory. For that reason the functions use plain conditions.

Three of the new cases end with the same question: is exactly one copy left, and is it the right one? I put that into a fixture member, `ExpectLeft`, which calls `Find`, requires one result, compares `Original()` with the expected path, loads the copy and compares the document. It is `void`, so `ASSERT_EQ` and `ASSERT_TRUE` are allowed in it. They also stop it before it indexes an empty vector or dereferences an empty optional.

The first case is replacement. The child keeps `Numbered(1)` with an empty path and then `Numbered(2)` with `/shots/named.telop`, as happens when an untitled document gets a name. With the present helper the child can only do the first half, so a test can observe frame 1 with an empty path and nothing further. With the new helper the test expects a single copy with frame 2 and the new path. A second file beside the first, or a path that stays empty, fails the test.

The second case is an ordinary close, and it needs no child. An `Autosave` in the test process keeps a document, `Files()` has to be above 0, and the scope ends. After that `Find` must return nothing and `Files()` must be 0. I check the count before the close so that the test cannot pass merely because nothing was ever written. I take the final count after `Find`, since what matters is the state a later program is left with, and the folder itself should still be there to iterate over.

The third case covers `Forget` together with the rule that every open document has an `Autosave` of its own. One child holds two of them, keeps frame 1 as `/shots/saved.telop` and frame 2 as `/shots/unsaved.telop`, forgets the first and stops. After the crash exactly one copy may be found, with frame 2 and the unsaved path. If `Forget` did nothing there would be two results, and if it cleared the whole folder there would be none. A separate test with a single document would only repeat the first half of that.

The fourth case is a crash during recovery. One program leaves frame 1 and is killed, and then a second one finds the copy, loads it and stops. While that one lives, `Find` in the test must return nothing, since the header says no other program takes a copy while a `LeftCopy` lives. Once it is killed as well, the copy must be found again with the same document and path. This is the moment at which work is lost if loading removes the file too early.

Locks held across `fork` need care. If the test process held a place when it forked, the child could inherit the open lock descriptor, and depending on the kind of lock it might stay in force after the parent released it. None of the new cases forks while the parent holds an `Autosave` or a `LeftCopy`. The closing case never forks, and in the recovery case the parent's `Find` result is a temporary that is gone before the next step.

I leave out the header's promise that a failed `Keep` preserves the previous copy. Provoking that failure portably would probably mean changing permissions, which a test run as root ignores, so the test would depend on who runs it. The four cases here rest only on fork, signals and the documented interface, and I add them next to the present tests without altering any of the present expectations.

@@ -2,6 +2,7 @@
 #include "host/document/Autosave.h"
 
 #include <csignal>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -29,16 +30,12 @@
         return document;
     }
 
-    // Another program that keeps a copy and stands still then; its process.
-    pid_t KeepElsewhere(const Document& document, const std::filesystem::path& original) const {
-        // The child keeps the copy with its own Autosave, then stops itself with SIGSTOP, which
-        // leaves its process alive. If keeping fails, it exits with status 1.
+    // Another program; its process. It stops itself with SIGSTOP where the test wants it, which
+    // leaves its process and its locals alive. If it returns instead, it exits with status 1.
+    static pid_t RunElsewhere(const std::function<void()>& program) {
         const auto process = fork();
         if (process == 0) {
-            Autosave autosave(Folder());
-            std::string why;
-            if (autosave.Keep(document, original, why))
-                raise(SIGSTOP);
+            program();
             // _exit skips atexit handlers and stream flushing in the forked copy of the test
             // process.
             _exit(1);
@@ -49,6 +46,16 @@
         waitpid(process, &status, WUNTRACED);
         EXPECT_TRUE(WIFSTOPPED(status));
         return process;
+    }
+
+    // Another program that keeps a copy and stands still then; its process.
+    pid_t KeepElsewhere(const Document& document, const std::filesystem::path& original) const {
+        return RunElsewhere([&] {
+            Autosave autosave(Folder());
+            std::string why;
+            if (autosave.Keep(document, original, why))
+                raise(SIGSTOP);
+        });
     }
 
     static void Crash(pid_t process) {
@@ -63,8 +70,42 @@
             std::distance(std::filesystem::directory_iterator(Folder()), {}));
     }
 
+    // Exactly one copy is left, of this document and this path.
+    void ExpectLeft(const Document& document, const std::filesystem::path& original) const {
+        const auto left = LeftCopy::Find(Folder());
+        ASSERT_EQ(left.size(), 1U);
+        EXPECT_EQ(left[0].Original(), original);
+        std::string why;
+        const auto loaded = left[0].Load(why);
+        ASSERT_TRUE(loaded) << why;
+        EXPECT_TRUE(*loaded == document);
+    }
+
     TemporaryFolder m_folder;
 };
+
+// Keep replaces what the same Autosave kept before, the path of the document included.
+TEST_F(AutosaveTest, ACrashLeavesOnlyTheLastStateThatWasKept) {
+    Crash(RunElsewhere([&] {
+        Autosave autosave(Folder());
+        std::string why;
+        if (autosave.Keep(Numbered(1), "", why) &&
+            autosave.Keep(Numbered(2), "/shots/named.telop", why))
+            raise(SIGSTOP);
+    }));
+    ExpectLeft(Numbered(2), "/shots/named.telop");
+}
+
+TEST_F(AutosaveTest, NoCopyStaysOfADocumentThatWasClosed) {
+    {
+        Autosave autosave(Folder());
+        std::string why;
+        ASSERT_TRUE(autosave.Keep(Numbered(1), "/shots/a.telop", why)) << why;
+        EXPECT_GT(Files(), 0U);
+    }
+    EXPECT_TRUE(LeftCopy::Find(Folder()).empty());
+    EXPECT_EQ(Files(), 0U);
+}
 
 // While both programs live, nothing is found. Afterwards, the copy whose files are back-dated one
 // hour comes first, although its program kept it later. A second Find returns nothing while the
@@ -103,6 +144,35 @@
     EXPECT_EQ(Files(), 0U);
 }
 
+// Each open document has an Autosave of its own, so saving one leaves the other's copy alone.
+TEST_F(AutosaveTest, ForgettingOneDocumentLeavesTheCopyOfAnother) {
+    Crash(RunElsewhere([&] {
+        Autosave saved(Folder());
+        Autosave unsaved(Folder());
+        std::string why;
+        if (!saved.Keep(Numbered(1), "/shots/saved.telop", why) ||
+            !unsaved.Keep(Numbered(2), "/shots/unsaved.telop", why))
+            return;
+        saved.Forget();
+        raise(SIGSTOP);
+    }));
+    ExpectLeft(Numbered(2), "/shots/unsaved.telop");
+}
+
+// Loading does not remove the copy: a program that crashes during recovery leaves it to the next.
+TEST_F(AutosaveTest, ACopyOutlivesACrashOfTheProgramThatLoadedIt) {
+    Crash(KeepElsewhere(Numbered(1), "/shots/a.telop"));
+    const auto recovering = RunElsewhere([&] {
+        const auto left = LeftCopy::Find(Folder());
+        std::string why;
+        if (left.size() == 1 && left[0].Load(why))
+            raise(SIGSTOP);
+    });
+    EXPECT_TRUE(LeftCopy::Find(Folder()).empty()) << "the recovering program has it";
+    Crash(recovering);
+    ExpectLeft(Numbered(1), "/shots/a.telop");
+}
+
 TEST_F(AutosaveTest, TheFolderIsTheUsersStateFolder) {
     const char* const rows[][3] { { "/s", "/h", "/s/telop/autosave" },
                                   { nullptr, "/h", "/h/.local/state/telop/autosave" },
